The host behaviour tests look at the left output only when they check that blocks of any size are written whole and that the float and double entries agree. A right output that is left unwritten, overrun or different between the two entries passes unnoticed. The double entry is also never tried with varied block sizes, before start or after stop. Hosts use both entries and both outputs, so we want the block size and precision checks to cover left and right, and the double entry held to the same block size and silence rules as the float one.

The block size test fills two vectors with 9.0, hands both to processReplacing, and then reads only l. The vector r is allocated, passed as the second output and dropped at the end of each round. Whatever the plugin does to the right output, short of a crash, has no influence on the result of that test.

The precision comparison has the same hole. Each pass renders 300 frames with a second output called fr or dr, and both are local to the loop body. By the time the final loop compares f with d, the right samples of both passes are gone. The comment there promises that a float sample is the double one narrowed, but the test proves that for the left side alone.

A second need lies in the double entry itself. It is called with exactly one block size, 300 frames, and only after resume. A host that renders in double precision also sends single frames, sends blocks larger than the size it announced, and renders while the plugin is stopped. The public declaration of Plugin has one render template behind both entries, so the double path probably behaves like the float one, but a test should hold that down rather than assume it.

A concrete case shows the gap. Take the round with 37 frames: each vector has 38 elements of 9.0. Suppose the plugin skips frame 20 on the right, so r[20] is still 9.0. Under the present lines every check reads l, so l[0] to l[36] pass, l[37] is still 9.0, and the test is green. With the new checks the right side is walked too, the value 9.0 at index 20 fails the magnitude check, and the message names the right side, 37 and 20. A stray write to r[37] is equally silent today and fails the guard check afterwards.

For the comparison, suppose the float entry gives 0.25 at some right frame and the double entry gives 0.2. Today both values vanish with fr and dr, and the test passes as long as the left sides agree. With the right side kept, 0.25 is compared with 0.2 narrowed to float, and the assertion stops at that frame.

The smallest remedy would be to repeat each check for r beside the one for l, and then to copy the whole loop for double. That gives four near-identical sets of assertions whose fillers and bounds could drift apart. I prefer to put the buffer layout in one fixture type, Block, which holds the frame count, both sides and the one guard element behind each. A fixture function render then picks the entry from the sample type, and expectWrittenWhole states the rule once for both sides and both precisions.

The shared renderPeak helper is not a substitute. It does fold the right side into its peak, which is why the float silence checks already cover both outputs, but it speaks only to the 32-bit entry and has no guard element behind the block. Other tests probably rely on it as it is, so I leave it alone and keep the new helpers in this fixture.

Selecting the entry with if constexpr matters because the two function pointers in the AEffect record take different pointer types. An ordinary if would have to compile both calls for each sample type, and one of them would always be ill-formed. The type comparison needs the type_traits header, which is the only new include.

The helper uses ASSERT for the per-sample checks, since a broken block could otherwise print thousands of failures. An ASSERT inside a helper only returns from that helper, though, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad sample still ends the whole test and the later sizes add no noise.

For the double entry I use a separate test with the same seven sizes instead of a second round in the float test. Rendering both in a row would sound the held note for twice as many frames before the voice count is read, and a decaying note might by then have ended on its own. A fresh plugin per precision keeps the expectation of one active voice on the same footing for both entries.

Silence for the double entry also gets its own test, with a round before the first start and a round after a stop. In each round a note is sent first, because silence with nothing queued would prove little. Each of the 100 frames on both sides must be exactly 0.0. The filler of 9.0 makes an unwritten frame fail the same check, so no separate test for written frames is needed. The voice count at the end must be 0, as it must for the float entry.

In the comparison test I can drop the two-pass loop with its branch on pass, because render now returns the block. The sequence stays the same: resume, the same two play calls, one block of 300 frames, then the same again for the other entry. The second resume has to stay, since it resets the engine and lets both renders begin alike. Equality remains exact on both sides, because a tolerance would hide a separate calculation.

Some things deliberately stay unasserted. I do not require the right output to differ from the left or to be audible, because that depends on the program's stereo setting and is not what these tests are about. The float size list, the limit of 4.0 and the filler value remain what they are, so the left side is held to exactly the checks it has today. None of this needs a change in the plugin, and I expect the right side to pass, since the engine is documented to render into both outputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,45 @@
         dispatch(e, effProcessEvents, 0, 0, list.get());
     }
 
+    // Both outputs of one block, each with one extra element behind it. The filler 9.0 is a value
+    // that no valid sample reaches, since samples must stay below 4.0.
+    template <typename Sample>
+    struct Block {
+        static constexpr Sample kFiller = 9;
+        explicit Block(int n)
+            : frames(n), left(static_cast<std::size_t>(n) + 1, kFiller), right(left) {}
+        int frames;
+        std::vector<Sample> left, right;
+    };
+
+    // Renders one block through the entry that belongs to the sample type.
+    template <typename Sample>
+    Block<Sample> render(int frames) {
+        Block<Sample> block(frames);
+        Sample* out[2] = {block.left.data(), block.right.data()};
+        if constexpr (std::is_same_v<Sample, double>)
+            e->processDoubleReplacing(e, nullptr, out, frames);
+        else
+            e->processReplacing(e, nullptr, out, frames);
+        return block;
+    }
+
+    // With 37 frames, elements 0 to 36 of each side must change and element 37 must still be 9.0.
+    template <typename Sample>
+    void expectWrittenWhole(const Block<Sample>& block) {
+        for (const auto* side : {&block.left, &block.right}) {
+            const char* name = side == &block.left ? "left, " : "right, ";
+            for (int i = 0; i < block.frames; ++i) {
+                const Sample s = (*side)[i];
+                ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 4)
+                    << name << block.frames << " at " << i;
+                ASSERT_NE(s, Block<Sample>::kFiller) << name << block.frames << " at " << i;
+            }
+            EXPECT_EQ((*side)[block.frames], Block<Sample>::kFiller)
+                << name << "nothing written past the block";
+        }
+    }
+
     // Declared before the plugin, so the host is there to answer while the plugin is constructed
     // and until it is destroyed. The order of all three members matters, since e is read from the
     // plugin.
@@ -52,6 +92,22 @@
     EXPECT_EQ(plugin.getActiveVoices(), 0);
 }
 
+TEST_F(HostBehaviour, DoubleEntryIsSilentBeforeStartAndAfterStop) {
+    for (bool stopped : {false, true}) {
+        if (stopped) {
+            resume();
+            dispatch(e, effMainsChanged, 0, 0);
+        }
+        play(60);
+        const Block<double> block = render<double>(100);
+        for (int i = 0; i < block.frames; ++i) {
+            ASSERT_EQ(block.left[i], 0.0) << "left at " << i;
+            ASSERT_EQ(block.right[i], 0.0) << "right at " << i;
+        }
+    }
+    EXPECT_EQ(plugin.getActiveVoices(), 0);
+}
+
 TEST_F(HostBehaviour, ResumeTwiceStillPlays) {
     resume();
     resume();
@@ -65,19 +121,19 @@
     dispatch(e, effSetBlockSize, 0, 512);
     resume();
     play(60);
-    for (int frames : {1, 37, 511, 512, 4096, 20000, 3}) {
-        // One extra element, and 9.0 as a filler that no valid sample reaches, since samples must
-        // stay below 4.0. With 37 frames, l[0] to l[36] must change and l[37] must still be 9.0.
-        std::vector<float> l(static_cast<std::size_t>(frames) + 1, 9.0f), r(l);
-        float* out[2] = {l.data(), r.data()};
-        e->processReplacing(e, nullptr, out, frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) < 4.0f) << frames << " at " << i;
-            ASSERT_NE(l[i], 9.0f) << frames << " at " << i;
-        }
-        EXPECT_EQ(l[frames], 9.0f) << "nothing written past the block";
-    }
+    for (int frames : {1, 37, 511, 512, 4096, 20000, 3})
+        ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(render<float>(frames)));
     // The note was sent once and never released, so it must still be held after all the blocks.
+    EXPECT_EQ(plugin.getActiveVoices(), 1);
+}
+
+// Apart from the float test, so that the held note sounds no longer here than there.
+TEST_F(HostBehaviour, DoubleBlocksOfAnySizeAreWrittenWhole) {
+    dispatch(e, effSetBlockSize, 0, 512);
+    resume();
+    play(60);
+    for (int frames : {1, 37, 511, 512, 4096, 20000, 3})
+        ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(render<double>(frames)));
     EXPECT_EQ(plugin.getActiveVoices(), 1);
 }
 
@@ -112,26 +168,20 @@
 }
 
 TEST_F(HostBehaviour, FloatAndDoubleEntriesGiveTheSameSamples) {
-    std::vector<float> f(300);
-    std::vector<double> d(300);
-    for (int pass = 0; pass < 2; ++pass) {
-        resume(); // resets through the program re-selection
-        play(48);
-        play(72, 17);
-        std::vector<float> fr(300);
-        std::vector<double> dr(300);
-        if (pass == 0) {
-            float* out[2] = {f.data(), fr.data()};
-            e->processReplacing(e, nullptr, out, 300);
-        } else {
-            double* out[2] = {d.data(), dr.data()};
-            e->processDoubleReplacing(e, nullptr, out, 300);
-        }
-    }
+    resume();
+    play(48);
+    play(72, 17);
+    const Block<float> f = render<float>(300);
+    resume(); // resets through the program re-selection
+    play(48);
+    play(72, 17);
+    const Block<double> d = render<double>(300);
     // Equality is exact: the float sample must be the double one narrowed, with no tolerance for a
     // separate calculation.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(f[i], static_cast<float>(d[i])) << i;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(f.left[i], static_cast<float>(d.left[i])) << "left at " << i;
+        ASSERT_EQ(f.right[i], static_cast<float>(d.right[i])) << "right at " << i;
+    }
 }
 
 } // namespace
